The animation tests mostly follow ordinary playback and say little about unusual input. Please cover these cases: a track with one key, two keys at one time, clips with tracks of unequal length, playback that is stopped or faster than a whole clip, a default state that does not loop, an animator without states, and a child that appears after its state has started. Also check that unknown triggers and states leave the running animation undisturbed and warn once per name. Mistakes here would freeze, restart or misplace a pose without failing a test. The engine's behaviour stays as it is.

The weak spot is easiest to see in the spinner test. It sends the unknown trigger "missing" twice and plays the unknown state "nothing" once, then expects three warnings and the current state "spin". The comment says that an unknown name leaves the playing state alone, but the state's name alone cannot prove it. If an unknown name restarted "spin" from the beginning, `currentState()` would still return "spin" and the test would pass.

The header promises more than that. It says that an unknown trigger or state does nothing, so the time in the state must not move either. I read `stateTime()` before the unknown calls and compare it afterwards. I do not assert a fixed number there, because whether a looping state stores 0.5 s or 1.5 s after 90 frames is an implementation detail that the header leaves open.

A second check looks at the pose. The spinner turns 90 degrees in a second, so after 90 frames it stands at 0.5 s of its second round, which is 45 degrees. Six more frames add 0.1 s, and 0.6 times 90 gives 54 degrees. An animator that had restarted on the unknown name would show about 9 degrees instead. The present lines end before any further frame, so they cannot tell 54 from 9.

The warning count also needs sharpening. The header states one warning per name, for triggers and for states. The present calls repeat only the trigger, so a state that warned on every call would go unnoticed. Playing "nothing" a second time must leave the count at three, and a different unknown trigger, "absent", must raise it to four. The second half matters because a single "already warned" flag would satisfy the first half and then hide real mistakes. I keep the existing expectation of three where it is and add the new checks after it.

For tracks, the header says that the first value holds before the first key and the last value after the last key. With one key, both rules meet in the same value. I use (1, 2, 3) at time 0.5 and evaluate at -1, 0, 0.5 and 9. A non-zero value is important, since a track without keys gives zero, and a constant of zero could not be told apart from that fallback.

Two keys at the same time are legal, because keys only have to be in time order, and they are the natural way to write a jump. The segment between them lasts zero seconds, so a careless evaluation could divide by zero. With value 1 up to time 1.0 and value 5 from there, time 0.5 must give 1 and time 1.5 must give 5. I do not assert the value at exactly 1.0, since the header does not say which of the two keys wins, and a test should not invent that rule.

Clip length is documented as the time of the last key of any track. I put the longer track first, with keys up to 0.5 s, and a shorter one ending at 0.2 s after it. An implementation that looked only at the last track would return 0.2, while the correct answer is 0.5. This matters because a triggered state that ended with its shortest track would cut the others off.

The public `speed` member deserves its own test, because zero is a value that a caller would naturally use to pause. After three frames the press is 0.05 s in and the cap is at -0.1. With `speed` at zero I run 30 frames, which is 0.5 s and longer than the 0.2 s clip, and expect the same state, the same time and the same pose. Setting it back to 1 and stepping three frames must reach -0.2, which shows that playback continues from where it stopped instead of jumping ahead or starting over.

The opposite extreme is a frame that is longer than the whole clip. At a speed of 60, one frame of 1/60 s advances a full second, so the press is over in one go. I step two frames before checking that the cap is at rest and the state is "idle". The header does not say whether the default pose is written in the frame that ends the clip or in the next one, and two frames allow both.

The spinner test has "Holds" in its name, yet its timed check is about a second round, so it shows looping. I therefore add a default state that does not loop. A lid rises from 0 to 1 in 0.1 s and must stay at 1. I step 33 frames rather than 30, because a clip that wrongly restarted about every six frames would be back at its top at frame 30 and would look correct. At frame 33 it would be in the middle of its rise.

An animator without states is an ordinary intermediate situation for an object that is still being built. The header gives an empty `currentState()` for it, so I check that after a frame, again after an unknown trigger and an unknown state, and after one more frame. I compare the warning count with the count just before those calls and expect two more. This way the test does not claim anything about whether such an animator warns when it starts, which the header does not mention.

A missing child is already counted once in the spinner test, but a child that arrives later is a different case. Targets are looked up when a state starts, so playing the state again after creating the child must drive it, and its scale must become 2. The warning count stays at one, because the second start finds the child. I do not assert what happens between the child's creation and the restart. An engine that found it earlier would probably be just as welcome.

I also considered copying a button in the middle of a press. A clone's default state is described as starting afresh, but that depends on how `Start()` treats the fields that a clone resets, and this still has to be checked in the implementation. I leave the clone test as it is and place the last two tests after it. The opening comment should mention the unusual inputs, so that a reader knows these tests belong here. No production code has to change, because every expectation follows from the header or from the arithmetic of the frames.

@@ -3,6 +3,8 @@
  * A track gives a value for a time, a clip groups tracks by target path and property, and the
  * animator maps state names to clips and triggers to states. Step() advances time by 1/60 s a
  * frame, so the expected poses follow from the number of frames stepped.
+ * Unusual input is checked too: tracks with one key or with two at one time, stopped and very fast
+ * playback, an animator without states, and names or children that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     EXPECT_EQ(AnimationTrack{}.Evaluate(1.0f), Vector3::zero());
 }
 
+// The value is not zero, so a track that fell back to zero away from its only key would show.
+TEST(AnimationTrackTest, ASingleKeyHoldsItsValueAtEveryTime) {
+    AnimationTrack track{"Cap", AnimatedProperty::LocalPosition, {{0.5f, {1, 2, 3}}}};
+    const Vector3 value{1, 2, 3};
+    for (float time : {-1.0f, 0.0f, 0.5f, 9.0f}) {
+        EXPECT_EQ(track.Evaluate(time), value) << "at " << time;
+    }
+}
+
+// The segment between two keys at one time lasts zero seconds; it must not disturb its neighbours.
+// Which of the two values counts at exactly 1.0 is left open.
+TEST(AnimationTrackTest, TwoKeysAtOneTimeMakeAJump) {
+    AnimationTrack track;
+    track.keys = {{0, {1, 0, 0}}, {1.0f, {1, 0, 0}}, {1.0f, {5, 0, 0}}, {2.0f, {5, 0, 0}}};
+    EXPECT_NEAR(track.Evaluate(0.5f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(track.Evaluate(1.5f).x, 5.0f, 1e-5f);
+}
+
 // A button: its cap sits at rest (default state) and dips 0.2 down and back in 0.2 s when pressed.
 std::shared_ptr<AnimationClip> Clip(const char* name, std::vector<AnimationTrack> tracks, bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
@@ -46,6 +66,13 @@
     c->tracks = std::move(tracks);
     c->loop = loop;
     return c;
+}
+
+// The longer track comes first, so looking at the last track alone would give 0.2.
+TEST(AnimationClipTest, LengthIsTheLastKeyOfAnyTrack) {
+    auto clip = Clip("mixed", {{"Cap", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}},
+                               {"Cap", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.2f, {2, 2, 2}}}}});
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
 // Borrowed pointers into the scene; they are good for as long as the root object lives.
@@ -94,6 +121,39 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimatorTest, SpeedCanStopAStateOrOutrunIt) {
+    Button b = MakeButton();
+    Step();
+    b.animator->SetTrigger("action");
+    Step(3);  // 0.05 s in, half way down
+    b.animator->speed = 0.0f;
+    const float stopped = b.animator->stateTime();
+    Step(30);  // 0.5 s, longer than the whole clip
+    EXPECT_EQ(b.animator->currentState(), "press");
+    EXPECT_NEAR(b.animator->stateTime(), stopped, 1e-6f);
+    EXPECT_NEAR(b.cap->localPosition().y, -0.1f, 1e-3f);
+    b.animator->speed = 1.0f;
+    Step(3);  // goes on from where it stopped, to the bottom of the dip
+    EXPECT_NEAR(b.cap->localPosition().y, -0.2f, 1e-3f);
+    // One frame is now a whole second, five times the clip.
+    b.animator->speed = 60.0f;
+    Step(2);
+    EXPECT_EQ(b.animator->currentState(), "idle");
+    EXPECT_NEAR(b.cap->localPosition().y, 0.0f, 1e-3f);
+}
+
+// 33 frames are no multiple of the clip's 6, so a clip that started over would be caught mid-way.
+TEST_F(AnimatorTest, ADefaultStateWithoutLoopHoldsItsLastFrame) {
+    GameObject& go = GameObject::Create("box");
+    GameObject& lid = GameObject::Create("Lid", &go.transform());
+    auto& animator = go.AddComponent<Animator>();
+    animator.AddState("open", Clip("open", {{"Lid", AnimatedProperty::LocalPosition,
+                                             {{0, {0, 0, 0}}, {0.1f, {0, 1, 0}, Ease::Linear}}}}));
+    Step(33);
+    EXPECT_NEAR(lid.transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(animator.currentState(), "open");
+}
+
 TEST_F(AnimatorTest, LoopsHoldsAndWarnsOnceForWhatIsMissing) {
     GameObject& go = GameObject::Create("spinner");
     auto& animator = go.AddComponent<Animator>();
@@ -106,6 +166,7 @@
     // 1.5 s wraps to 0.5 s, half of the 90 degree turn. One frame turns 1.5 degrees, so the
     // tolerance would catch a single frame of drift.
     EXPECT_NEAR(go.transform().localEulerAngles().y, 45.0f, 0.5f);
+    const float before = animator.stateTime();
     animator.SetTrigger("missing");
     animator.SetTrigger("missing");
     animator.Play("nothing");
@@ -113,6 +174,14 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 3);
     // An unknown trigger or state leaves the playing state alone.
     EXPECT_EQ(animator.currentState(), "spin");
+    EXPECT_FLOAT_EQ(animator.stateTime(), before);
+    // The same name stays quiet from then on; another name gets its own warning.
+    animator.Play("nothing");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 3);
+    animator.SetTrigger("absent");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 4);
+    Step(6);  // 0.1 s more: the turn went on, 9 degrees further
+    EXPECT_NEAR(go.transform().localEulerAngles().y, 54.0f, 0.5f);
 }
 
 // The original has already run a frame before it is copied. If the copy kept hold of the
@@ -130,5 +199,32 @@
     EXPECT_NEAR(b.cap->localPosition().y, 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, AnAnimatorWithoutStatesPlaysNothing) {
+    GameObject& go = GameObject::Create("bare");
+    auto& animator = go.AddComponent<Animator>();
+    Step();
+    EXPECT_TRUE(animator.currentState().empty());
+    const int warnings = Log::Count(LogLevel::Warning);
+    animator.SetTrigger("action");
+    animator.Play("idle");
+    Step();
+    EXPECT_TRUE(animator.currentState().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2);
+}
+
+// Targets are looked up when a state starts, so a child that came late is driven after a restart.
+TEST_F(AnimatorTest, ALateChildIsFoundWhenItsStateStartsAgain) {
+    GameObject& go = GameObject::Create("late");
+    auto& animator = go.AddComponent<Animator>();
+    animator.AddState("grow", Clip("grow", {{"Part", AnimatedProperty::LocalScale, {{0, {2, 2, 2}}}}}));
+    Step();
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    GameObject& part = GameObject::Create("Part", &go.transform());
+    animator.Play("grow");
+    Step();
+    EXPECT_NEAR(part.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+}
+
 }  // namespace
 }  // namespace fb
